The owner-choosing dialog can show entries that do not tell the clerk which owner they stand for. Two different owners whose records show the same texts appear as two identical lines, so the new record may go to the wrong one. A blank cell among an owner's records leaves a stray "、" or leading blanks in the line, and an owner whose cells are all blank gets an empty line. Blank cells should leave no trace, and an entry that is otherwise empty or identical to another should also show its owner value. Other entries keep their present text.

The list in this dialog is the only thing the clerk has to go by when choosing an owner. `load` folds the sorted rows into one entry per distinct owner, keyed in `by_owner` by the owner value as text. The line shown for an entry, however, is built from other data: the texts of the two naming sections. Nothing compares those lines with each other, so distinct owners are not guaranteed distinct lines.

Suppose two members both have a row reading 第五届 and 甲, one with owner value 3 and the other with 8. `try_emplace` adds two entries, which is correct, because they are two people. Both are then joined to "第五届  甲", and the clerk sees the same line twice. Each item stores its own data-window row, so choosing one of them does have a definite effect, but the clerk cannot know which person it picks.

The second weakness lies in how texts are collected. `if (!seen.contains(text)) seen << text;` treats an empty text like any other, so a blank cell becomes a member of the section. If owner 3 has one row with no term and another with 第六届, both named 甲, the first section holds an empty text and 第六届. `values.join("、")` then gives "、第六届", and the whole line is "、第六届  甲", which looks as if something has been cut off.

A section with nothing but blanks has the same problem one level up. Its join is an empty string, which still goes into `parts`, so a single row with no term is shown as two blanks followed by 甲. When both cells are blank, the line is just those two blanks. The entry exists and can be chosen, but it looks like an empty line.

I treat these as one problem, the wording of an entry, and settle it in one place. Blank texts are skipped where the rows are folded, since a blank cell names nothing. I test `text.trimmed().isEmpty()` rather than only `isEmpty()`, because a cell holding only spaces is just as useless to the reader. Texts that are kept go in untrimmed, so a normal cell reads exactly as it does now.

A section that ends up without texts is left out when the sections are joined, and its two blanks go with it. The row with no term then reads "甲", and the owner with one blank term and 第六届 reads "第六届  甲". An owner with rows in 第五届 and 第六届 and no blank cells still reads "第五届、第六届  甲".

To tell identical entries apart I add the owner value. Another column of the register would be friendlier, a birth date for instance, but the dialog serves different registers and knows only that the first two columns name a record. Any further column could be blank or equal as well. The owner value is the one datum that is certain to differ, because entries are keyed by its text. I therefore keep that text in the entry and write "第五届  甲（编号3）" and "第五届  甲（编号8）".

I do not put the number on every line. For most lists the two naming texts are enough, and a number everywhere would be noise as well as a change to lines that already work. The suffix appears only where a line is shared by two or more entries. An entry with no text at all is shown by its number alone, for example "编号5", because there is nothing to put in front of a bracket.

The order of the two steps matters. Dropping blanks can itself make two lines equal. Take owner 3 with rows (blank, 甲) and (第五届, 甲), and owner 8 with the single row (第五届, 甲). Today they read "、第五届  甲" and "第五届  甲", which differ only by the stray separator. Without the blank they are the same, so the comparison has to work on the final joined texts. I build every text first, count how often each occurs, and only then append numbers, so both members of such a pair get one.

The comparison also needs all entries to be complete. An owner's later rows may still add a text to an entry that was created much earlier, so checking for duplicates while folding would give wrong answers in both directions. That is why the labels are computed for the whole vector after the row loop. For this the entry type has to move out of `load` to file scope, where the helper functions can take it.

What the dialog returns is not affected. The item still carries the data-window row of the owner's first sorted row under `Qt::UserRole`, and entries are still added in the same order. The main window returns whatever `chosen()` gives, so it keeps getting the same owner value for the same entry. Only the displayed text differs.

The cost is small: one map from label to count and one vector of labels, neither longer than the list of distinct owners. The number is written through the existing `qs` helper from the text that already serves as the key in `by_owner`, so two entries can never carry the same suffix. For `orgno` and `personno` that text is probably a plain number, which suits the word 编号.

A test should load a community with two owners that show the same texts and expect two lines that differ by their numbers, with each choice returning its own owner. It should also cover an owner with one blank and one filled term, an owner whose only row has a blank term, and one with both cells blank. The pair that becomes equal only after the blank is dropped deserves its own case. Finally, a list of ordinary, distinct owners should keep its present lines, without any number.

@@ -3,7 +3,9 @@
  * read after it closes. load reads the owner register into page_ and sorts the list's rows through
  * a register_list_model. It then folds the rows into one list entry per distinct owner value of
  * column_. Each entry keeps the data-window row of its first sorted row, and chosen() reads the
- * owner value back from that row in page_.
+ * owner value back from that row in page_. An entry is labelled with the naming texts its rows
+ * show; where these are missing or the same as another entry's, the label gives the owner value
+ * too, so that no two owners look alike.
  */
 #include "app/owner_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 #include <vector>
@@ -29,6 +32,45 @@
 
 // The list's sections that name a record: its first two columns after "序号".
 constexpr int k_naming_sections = 2;
+
+// One owner in the list, folded from all the rows that give the same owner value.
+struct owner_entry {
+    long dw_row;                        // the row chosen() reads the owner value from
+    std::string owner;                  // the owner value as text; no two entries share it
+    std::vector<QStringList> sections;  // per naming section, the texts its rows show
+};
+
+// The entry's naming texts, as in "第五届、第六届  甲". A section without any text is left out
+// together with its blanks, so the result is empty when the rows name nothing at all.
+QString naming_text(const owner_entry& e) {
+    QStringList parts;
+    for (const QStringList& values : e.sections) {
+        if (!values.isEmpty()) parts << values.join("、");
+    }
+    return parts.join("  ");
+}
+
+// The labels of the entries, in the same order. Different owners may show the same naming texts
+// (two members of one name in one term); each of these also gets its owner value, as in
+// "第五届  甲（编号3）". An entry without naming texts is shown by its owner value alone.
+std::vector<QString> entry_labels(const std::vector<owner_entry>& entries) {
+    std::vector<QString> labels;
+    std::map<QString, int> uses;
+    for (const owner_entry& e : entries) {
+        labels.push_back(naming_text(e));
+        ++uses[labels.back()];
+    }
+    // Only after every text is counted is it known which ones are shared.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString number = "编号" + qs(entries[i].owner);
+        if (labels[i].isEmpty()) {
+            labels[i] = number;
+        } else if (uses.at(labels[i]) > 1) {
+            labels[i] += "（" + number + "）";
+        }
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -66,11 +108,7 @@
         // In the order of the first naming column (the term): an owner of
         // several records names its terms as they followed one another.
         names.sort(1, Qt::AscendingOrder);
-        struct entry {
-            long dw_row;
-            std::vector<QStringList> sections;
-        };
-        std::vector<entry> entries;
+        std::vector<owner_entry> entries;
         // Maps each owner's text to its index in entries. Entries therefore keep the sorted order
         // of each owner's first row, and owner values that read the same as text are merged.
         std::map<std::string, std::size_t> by_owner;
@@ -82,24 +120,28 @@
             auto [at, added] = by_owner.try_emplace(owner.to_text(), entries.size());
             // Only an owner's first row adds an entry and fixes its stored row; later rows only
             // add their texts.
-            if (added) entries.push_back({dw_row, std::vector<QStringList>(k_naming_sections)});
-            entry& e = entries[at->second];
+            if (added) {
+                entries.push_back(
+                    {dw_row, at->first, std::vector<QStringList>(k_naming_sections)});
+            }
+            owner_entry& e = entries[at->second];
             // Sections 1 and 2 are the two columns after 序号 in column 0.
             for (int section = 1; section <= k_naming_sections; ++section) {
                 QString text = names.data(names.index(r, section), Qt::DisplayRole).toString();
                 QStringList& seen = e.sections[static_cast<std::size_t>(section - 1)];
                 // Each text is listed once. For example, rows (第五届, 王建华) and (第六届, 王建华) give the
                 // sections {第五届, 第六届} and {王建华}, shown as "第五届、第六届  王建华".
-                if (!seen.contains(text)) seen << text;
+                // A blank cell names nothing; joined in, it would leave a stray "、".
+                if (!text.trimmed().isEmpty() && !seen.contains(text)) seen << text;
             }
         }
-        for (const entry& e : entries) {
-            QStringList parts;
-            for (const QStringList& values : e.sections) parts << values.join("、");
-            auto* item = new QListWidgetItem(parts.join("  "), list_);
+        // Labelled only now: a later row may still have added a text to an earlier entry.
+        const std::vector<QString> labels = entry_labels(entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            auto* item = new QListWidgetItem(labels[i], list_);
             // Stores the data-window row, not the list position, because the model's sorted order
             // differs from the order of page_'s rows.
-            item->setData(Qt::UserRole, static_cast<qlonglong>(e.dw_row));
+            item->setData(Qt::UserRole, static_cast<qlonglong>(entries[i].dw_row));
         }
     }
     // Preselecting the first entry lets 确定 work at once. After a failed read the note keeps its
